The serial trace tests read the trace's time and event columns loosely. A time that is no number passes as 0, and the comparison of the traced write cannot tell a "send!" line, a send the line did not take whole, from a "send" line. No test checks that mark, that a send keeps the time it was given, or that a received chunk holding all 256 byte values stays on one line of printable ASCII. Please make the tests strict about these points, and have them show that the clock restarts when a port opens after a failed try. Users are helped from these traces, so they must be reliable.

The trace is a text that people and grep read, so its columns are part of what the tests should hold fixed. Today the time column is read by `timeOf`, which takes the first nine characters, trims them and calls `toLongLong()` without asking whether the conversion worked. The event column is read separately in the write comparison, with `line.mid(10, 4)`. Each reading is a shortcut, and each lets something wrong through.

The time is the plainer case. `toLongLong()` returns 0 for a text that is no number, and `conversation` expects exactly 0 for the line of the open. If that line had an empty or garbled time column, `timeOf` would still return 0 and the check would pass. With a correct time of `0` the result is the same 0, so the check cannot tell a right line from a broken one.

The event is the second case. The trace marks a send that the line did not take whole as "send!", and four characters from column 10 read "send" for both kinds. For a line whose text after the time is `send! "@09A" [40 30 39 41]`, the present comparison accepts it as an ordinary send. With the event read up to the first space, the same line gives `send!`, which is not equal to `send`, and the loop leaves it out.

That does not hide a short send from the write comparison. If one of the write's sends were marked "send!", its bytes would be missing from `fromTrace`, and the comparison with `untraced` would fail. The count of 17 sends would fail as well. So the stricter reading turns a silent acceptance into a failure, and it changes nothing for a write that goes out whole.

I want one place that takes a line apart, so I replace `timeOf` with a small struct, `TraceLine`, and a function `traceLines` that returns one entry per event. An entry holds the time, the line without its time, the event's name and the bytes its hex gives. The time starts as -1 and is only overwritten when the conversion succeeds. A broken time column therefore fails the comparison with 0 in `conversation`.

A smaller repair would be to pass an `ok` flag in `timeOf` and compare five characters instead of four. That would leave the write comparison decoding the hex in two separate loops, once to collect the bytes and once more, for each run, to find where each send ends. Any further test of the columns would have to copy the same offsets again. Parsing once costs a few more lines in the helper and makes the tests that use it shorter.

The parser has to know which lines carry bytes. Lines of sends and received chunks have a quoted text right after the event's name, while the line of an open or a close has the port's name there. I therefore decode hex only when the rest of the line starts with a quote. The hex is what follows the last `[`, up to the next `]`. A `[` among the bytes does no harm, because the hex always comes after the quoted text and contains no bracket itself.

In `conversation` the checks on the two header lines stay, and the positions shift because `traceLines` skips lines that begin with `#`. The open is then entry 0, the first send 1, the received chunk 2, the second send 3 and the close 4. The wait of 50 ms still has to show between entries 2 and 3. I also compare the bytes of the second send, `@09A` followed by NUL, CR and LF, because the NUL is a good test of the decoding, and I check that the close does not come before that send.

The mark for a short send needs a test that does not depend on a stuck line. `SerialTrace::sent` takes the bytes, whether they went out whole, and the time the send began, so the test can call it directly. I record one whole send at 7 ms and one short send at 1207 ms. The expected entries are `send` at 7 and `send!` at 1207, the second with the bytes `@09A`. This also pins that the time given is the one shown, whatever the clock says at that moment.

The byte test is about the promise that one event is one line. I pass a chunk with the values 0 to 255 to `received` and expect a single entry whose hex decodes to the same 256 bytes. A raw newline in the text would split the line and give a second entry. Every character of the line must also lie between space and `~`, which catches a control character or a byte above ASCII that reaches the trace unescaped.

The clock is documented to start at every attempt to open and again once the port is open. In `failures` the port fails to open first and then opens on a pseudo-terminal, which is the right order for this check. A pause of 50 ms before the second open makes the difference measurable. If the clock still counted from the failed try, the line of the open would show at least 50, and the test expects 0.

In the write comparison I add one check that the present lines do not make. For each send, the line must equal the event's name followed by the escaped text and the hex of the bytes just decoded, as `SerialTrace::escaped` and `SerialTrace::hex` give them. So the two forms of the same bytes cannot drift apart for any command of the write. I use the form of `arg` that takes both texts at once, so that a `%` in a command is not taken for a placeholder.

While the bytes are collected, the size of `fromTrace` after each send is the offset where that send ends. I keep these offsets in `ends`, and the loop over both runs uses them instead of decoding the lines again. Before indexing `arrival` with them, I check that the run logged exactly as many bytes as the last offset. This follows from the two comparisons already made, and it protects the subscripts.

The pause checks themselves keep their limits. `pauses.shows` still judges the gap on the wire for each send, and the difference of the two trace times must still be at least the expected pause. Only the source of those times changes, from `sendTimes` to the `ms` of the collected sends. The new tests add little running time, because the only added wait is the 50 ms in `failures`. What they pin down is the trace's format, so a later change to its columns has to be a deliberate one.

@@ -32,9 +32,37 @@
     return out;
 }
 
-qint64 timeOf(const QString &line)
-{
-    return line.left(9).trimmed().toLongLong();
+// One event's line, taken apart.
+struct TraceLine
+{
+    qint64 ms = -1;   // stays -1 when the time column holds no number
+    QString text;     // the line without its time
+    QString event;    // "open", "send", "send!", ...
+    QByteArray bytes; // those its hex gives; empty for an event that carries none
+};
+
+QList<TraceLine> traceLines(const SerialTrace &trace)
+{
+    const QStringList lines = QString::fromUtf8(trace.text()).split(u'\n', Qt::SkipEmptyParts);
+    QList<TraceLine> out;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'#'))
+            continue;
+        TraceLine taken;
+        bool isNumber = false;
+        const qint64 ms = line.left(9).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            taken.ms = ms;
+        taken.text = line.mid(10);
+        taken.event = taken.text.section(u' ', 0, 0);
+        // Bytes stand as quoted text right after the event's name, then in hex.
+        if (taken.text.mid(taken.event.size()).trimmed().startsWith(u'"')) {
+            const QString hex = taken.text.section(u'[', -1).section(u']', 0, 0);
+            taken.bytes = QByteArray::fromHex(hex.toLatin1());
+        }
+        out << taken;
+    }
+    return out;
 }
 
 class PortSink : public WriteSink
@@ -121,15 +149,18 @@
         QCOMPARE(lines[3], u"send    \"@09A\\x00\\r\\n\" [40 30 39 41 00 0d 0a]"_s);
         QCOMPARE(lines[4], u"close   "_s + label);
 
-        QStringList timed = QString::fromUtf8(trace.text()).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY(timed[0].startsWith(u"# Norvo CONFIG serial trace"_s));
+        const QStringList whole = QString::fromUtf8(trace.text()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(whole[0].startsWith(u"# Norvo CONFIG serial trace"_s));
         // The header's other lines, the system among them, are no events.
-        QCOMPARE(timed[1], u"# system: "_s + QSysInfo::prettyProductName());
-        timed.removeAt(1);
-        QCOMPARE(timeOf(timed[1]), 0);
+        QCOMPARE(whole[1], u"# system: "_s + QSysInfo::prettyProductName());
+        const QList<TraceLine> timed = traceLines(trace);
+        QCOMPARE(timed.size(), 5);
+        QCOMPARE(timed[0].ms, 0);
         // The second send came after the 50 ms wait; the times count from the open.
-        QVERIFY(timeOf(timed[4]) >= timeOf(timed[3]) + 50);
-        QVERIFY(timeOf(timed[3]) >= timeOf(timed[2]));
+        QVERIFY(timed[3].ms >= timed[2].ms + 50);
+        QVERIFY(timed[2].ms >= timed[1].ms);
+        QVERIFY(timed[4].ms >= timed[3].ms);
+        QCOMPARE(timed[3].bytes, QByteArray("@09A\0\r\n", 7));
     }
 
     void droppedInput()
@@ -147,6 +178,42 @@
         QCOMPARE(events(trace).at(1), u"drop    \"OK\\n\" [4f 4b 0a]"_s);
     }
 
+    // A send the line did not take whole is marked as such, and every send shows the time it was
+    // given, that of its beginning.
+    void sendsWholeAndNot()
+    {
+        SerialTrace trace;
+        trace.opening();
+        trace.opened(u"COM3 (/dev/ttyUSB2)"_s, u"9600,n,8,1"_s, 0);
+        trace.sent("@SETUP", true, 7);
+        trace.sent("@09A", false, 1207);
+        const QList<TraceLine> lines = traceLines(trace);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1].event, u"send"_s);
+        QCOMPARE(lines[1].ms, 7);
+        QCOMPARE(lines[1].bytes, QByteArray("@SETUP"));
+        QCOMPARE(lines[2].event, u"send!"_s);
+        QCOMPARE(lines[2].ms, 1207);
+        QCOMPARE(lines[2].bytes, QByteArray("@09A"));
+    }
+
+    // Whatever bytes come in one chunk, they make one line of printable ASCII, and its hex gives
+    // them back.
+    void everyByteValue()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes += char(i);
+        SerialTrace trace;
+        trace.received(bytes);
+        const QList<TraceLine> lines = traceLines(trace);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].event, u"recv"_s);
+        QCOMPARE(lines[0].bytes, bytes);
+        for (const QChar c : lines[0].text)
+            QVERIFY(c >= u' ' && c <= u'~');
+    }
+
     // A port that does not open says why, at the time of its try; one that fails while open
     // says so and closes.
     void failures()
@@ -163,7 +230,10 @@
 
         PtyPair pty;
         port.setDeviceResolver([&](int) { return pty.path(); });
+        waitMs(50, [] { return false; });
         QVERIFY(port.open());
+        // The clock counts from this open, not from the failed try before the wait.
+        QCOMPARE(traceLines(trace).at(1).ms, 0);
         QVERIFY(!port.send(u"@10\u4e2d"_s));
         QSignalSpy failed(&port, &SerialControl::failed);
         pty.closeFarEnd();
@@ -260,17 +330,21 @@
         // Each send's bytes are a line of the trace, and each line's time shows the pause before
         // it, as the tracker saw it.
         QByteArray fromTrace;
-        const QStringList lines = QString::fromUtf8(trace.text()).split(u'\n', Qt::SkipEmptyParts);
-        QList<qint64> sendTimes;
-        for (const QString &line : lines) {
-            if (line.mid(10, 4) != u"send")
+        QList<TraceLine> sends;
+        QList<qsizetype> ends; // the offset in fromTrace just after each send
+        const QList<TraceLine> lines = traceLines(trace);
+        for (const TraceLine &line : lines) {
+            if (line.event != u"send")
                 continue;
-            const QString hex = line.section(u'[', -1).chopped(1);
-            fromTrace += QByteArray::fromHex(hex.toLatin1());
-            sendTimes << timeOf(line);
+            // The line's text and its hex show the same bytes.
+            QCOMPARE(line.text, u"send    \"%1\" [%2]"_s.arg(SerialTrace::escaped(line.bytes),
+                                                            SerialTrace::hex(line.bytes)));
+            fromTrace += line.bytes;
+            sends << line;
+            ends << fromTrace.size();
         }
         QCOMPARE(fromTrace, untraced);
-        QCOMPARE(sendTimes.size(), 17);
+        QCOMPARE(sends.size(), 17);
 
         // Both runs show every pause of the write between the sends' arrivals: the pause after
         // each send is the time the trace puts between it and the next one, rounded down to the
@@ -285,21 +359,14 @@
                 for (qsizetype i = 0; i < chunk.bytes.size(); ++i)
                     arrival << chunk.us;
             }
-            qsizetype at = 0;
-            QList<qsizetype> ends;
-            for (const QString &line : lines) {
-                if (line.mid(10, 4) == u"send") {
-                    at += QByteArray::fromHex(line.section(u'[', -1).chopped(1).toLatin1()).size();
-                    ends << at;
-                }
-            }
+            QCOMPARE(arrival.size(), ends.last());
             Simulator::PauseCheck pauses;
             for (int i = 0; i + 1 < ends.size(); ++i) {
                 const qint64 gapUs = arrival[ends[i]] - arrival[ends[i] - 1];
                 QVERIFY2(pauses.shows(gapUs, pausesMs[i]),
                          qPrintable(u"send %1: %2 us, wanted %3 ms"_s.arg(i + 1).arg(gapUs).arg(
                              pausesMs[i])));
-                QVERIFY(sendTimes[i + 1] - sendTimes[i] >= pausesMs[i]);
+                QVERIFY(sends[i + 1].ms - sends[i].ms >= pausesMs[i]);
             }
         }
     }
